The bracketed marker text copies marker bytes as they are, so a damaged block's marker can put line feeds, control codes or stray high bytes into printed output. Show such bytes as a visible placeholder, one character per byte, while readable markers print as before.

marker_text copies marker bytes into out one by one and stops at n bytes or at a NUL. Apart from that NUL test, the loop does not look at what a byte is. This is fine for a good marker such as "No". The text matters most when the marker is wrong, though, and then the bytes can be anything. A line feed splits the output line, a backspace or carriage return hides part of it, and a byte above 0x7e shows up as whatever the output's encoding makes of it. The inode display in the debugger prints the two-byte start marker this way at the end of a line, and the superblock and ICB code asks for eight bytes.

I want each byte outside 0x20 to 0x7e to appear as a dot. A hex escape would say more, but it needs several characters per byte, and callers size out for n + 3 bytes. One character per byte keeps that contract, the position of the closing bracket and the zero fill after it. I compare against the fixed ASCII range rather than call isprint, because the result should not depend on the locale. The comparison goes through uint8_t, since a plain char may be signed and a high byte would then be negative.

For n = 2 and the bytes 0x4E 0x0A, the present loop yields a bracket, "N", a real line feed and the closing bracket. With the change the text is "[N.]". The bytes 0xFF 0xFF come out raw today and become "[..]". "No" still gives "[No]", and 0x4E 0x00 still gives "[N]", because the NUL test runs before the substitution.

The cost is that a real dot in a marker looks the same as a replaced byte. I accept that, because this text is for reading and not for comparing. A test should pin down the boundaries: 0x20 and 0x7e stay, while 0x1f, 0x7f and 0x80 become dots. It should also check that the bytes after the closing bracket are zero through index n + 2. The comment above the function has to mention the substitution as well.

@@ -94,8 +94,17 @@
   return 0;
 }
 
+// One marker byte as the printers show it: printable ASCII (0x20..0x7e) unchanged, anything else
+// as '.'. The range is fixed so that the text does not depend on the locale.
+static char marker_char(char c) {
+  uint8_t u = static_cast<uint8_t>(c);
+  return u >= 0x20 && u <= 0x7e ? c : '.';
+}
+
 // out needs n + 3 bytes: '[', up to n marker bytes stopping at a NUL, ']', then zeros through
-// index n + 2. For n = 2 and "No" it holds "[No]" and one NUL.
+// index n + 2. Each marker byte takes one character, '.' when it is not printable ASCII, so a
+// damaged marker cannot break the printed line. For n = 2 and "No" it holds "[No]" and one NUL;
+// the bytes 0x4E 0x0A give "[N.]".
 char* marker_text(const void* marker, int n, char* out) {
   const char* m = static_cast<const char*>(marker);
   if (n < 0) n = 0;
@@ -105,7 +114,7 @@
   }
   out[0] = '[';
   int i = 0;
-  for (; i < n && m[i] != 0; ++i) out[1 + i] = m[i];
+  for (; i < n && m[i] != 0; ++i) out[1 + i] = marker_char(m[i]);
   out[1 + i] = ']';
   for (int j = i + 2; j < n + 3; ++j) out[j] = 0;
   return out;
